Several checks in the language tests can pass without showing anything. Some compare the output of two runs and ignore the exit status, so two failed runs with empty output count as equal. The check for leftover English in the full list of methods also passes on empty output. Where a language tag is accepted but has no effect, comparisons between tags, positions and CSV outputs still hold. The help checks should likewise fail if they find no options or descriptions to examine. These tests should pass only when the runs succeed, write something and really use the requested language.

The weakness here is in what the tests accept, not in the program. Several of them take the `out` member of an `Outcome` and compare it with the `out` of another run, or search it for words that must be absent. Neither kind of check looks at `status`, so neither can tell a correct result from no result.

The region test shows this most clearly. It compares the output for `de-AT` with that for `de`, and the output for `zh_CN.UTF-8` with that for `zh-CN`. Suppose both German runs are ended by the alarm that the child process carries, before they write anything. Each `Outcome` then has status 142, which is 128 plus `SIGALRM`, and an empty `out`. Under the present lines the comparison is an empty string against an empty string, and the test passes. Under the new lines each of these runs fails on its status and on its empty output.

The CSV test and the test that puts `--language` before the subcommand have the same shape. The CSV test compares five tags with a run that has no `--language`, and if `--format csv` broke altogether, with nothing on standard output, all five comparisons would still hold. The other test compares two orders of the same arguments, and two identical failures satisfy it just as well.

The loop over the full list of methods has the other form of the problem. It only asserts that fragments such as " when " and "correction of" do not occur. An empty string contains none of them, so a language in which the whole listing fails would get through every one of these checks. The German run above that loop asks for `MIDP`, so it says nothing about the other languages or about the full list.

I therefore want one small function that takes an `Outcome`, expects status 0 and non-empty output, and returns the output. I call it `outputOf`. Any text that is only compared, or only searched for absent words, goes through it first. Writing the two expectations out at every call would also work, but it would need a named `Outcome` for each run, and the next comparison someone adds could easily leave them out again.

The function returns a string, which decides which assertions it can use. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only work in functions that return void. The `EXPECT_` macros have no such limit. They also let the test carry on, so a failed run is reported together with the comparison that depended on it, and the run's `err` is streamed into the message.

Success alone still leaves a gap. If the program accepted `zh-CN` and `zh_CN.UTF-8` but wrote English for both, both runs would have status 0 and identical non-empty output. The present comparison passes in that case, and it would still pass with `outputOf` alone. So I add a second function, `foreignOutputOf`, which also takes the output of the same call in English and expects the two to differ. In this example the `zh-CN` output equals the English one, and the test fails where it should.

For the English side I pass `--language en` explicitly and do not rely on the default. That makes the baseline independent of how the program picks a language when none is given. The calls in the CSV test that deliberately omit the option keep omitting it, because equality with the output without `--language` is exactly what that test is about.

In the CSV test the difference cannot be looked for in the CSV itself, since that output must be the same for every tag. I look for it in the default output of the same counts. For each tag that output must differ from the English one, while the CSV must equal the CSV written without a language. Together these two checks say that the language is in force and that CSV ignores it. The reference CSV is now produced once before the loop and not again for each tag, which saves four runs. The five extra runs in the default format and the English one bring the test from ten runs to twelve.

The help test already checks the status of the foreign runs, but two of its checks depend on finding something to examine. The option names of both helps are compared as vectors, and two empty vectors are equal. If the layout of the help moved every "--" to column 8 or beyond, `namesOfOptions` would find nothing in either text and the comparison would go quiet. I keep the English names in a variable and expect it not to be empty. Because each foreign list must equal it, that covers the foreign helps too.

The translation check in the same test has a similar hole. It looks only at lines with two spaces somewhere after their first "--". A line such as "  --seed N  Some text" qualifies, while "  --seed N" on its own does not. If every description were moved to the line below its option, no line would qualify and untranslated descriptions would go unnoticed. I move this rule unchanged into a function that returns the qualifying lines, expect at least one of them in each foreign help, and then check each of them against the English help just as before.

I considered requiring the same number of described lines in English and in each foreign help, but I decide against it. Whether a description fits beside its option could depend on translated placeholder text, so equal counts are probably true but nothing here guarantees them. At least one is enough to show that the check has work to do.

For the list of methods, each language's output must now succeed, differ from the English list and contain `MIDP`. The German check just above looks for that name at the start of its block, so it evidently stays as it is in translation, and the full list should contain it in every language. The fragments that must not survive stay the same. Whether each of them occurs in today's English list still has to be checked, so I do not assert that here.

Failures raised inside a shared function point to a line in that function, so the loops need some context. `SCOPED_TRACE` with the tag, or with the subcommand in the help test, adds that to every failure in its scope. In the CSV loop it takes over from streaming `tag` into a single comparison. The other tests make only a few calls, so the test name and the streamed `err` should be enough. The cost of the change is a handful of extra short runs, and no existing expectation becomes weaker.

@@ -14,6 +14,24 @@
 Outcome counts(std::vector<std::string> words) {
   words.insert(words.begin(), {"counts", "39/100", "--test-value", "0.3"});
   return run(std::move(words));
+}
+
+// What a successful run wrote on standard output. Two runs that both fail may write the same
+// nothing, and an empty text lacks every word, so an output that is only compared, or only
+// searched for what must be absent, has to pass through here first.
+std::string outputOf(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out, "") << outcome.err;
+  return outcome.out;
+}
+
+// The same for a run in another language: its output also has to differ from `english`, which is
+// what the same call writes in English. Otherwise a tag that is accepted and then ignored would
+// pass every comparison with itself.
+std::string foreignOutputOf(const Outcome& outcome, const std::string& english) {
+  std::string out = outputOf(outcome);
+  EXPECT_NE(out, english);
+  return out;
 }
 
 bool holds(const std::string& text, const std::string& part) {
@@ -34,8 +52,13 @@
 TEST(Language, IsFoundByItsRegionToo) {
   // A region (de-AT) or a locale-style name with encoding (zh_CN.UTF-8, given in the --language=
   // form) must give output identical to the base tag it falls back to.
-  EXPECT_EQ(counts({"--language", "de-AT"}).out, counts({"--language", "de"}).out);
-  EXPECT_EQ(counts({"--language=zh_CN.UTF-8"}).out, counts({"--language", "zh-CN"}).out);
+  const std::string english = outputOf(counts({"--language", "en"}));
+
+  const std::string german = foreignOutputOf(counts({"--language", "de"}), english);
+  EXPECT_EQ(outputOf(counts({"--language", "de-AT"})), german);
+
+  const std::string chinese = foreignOutputOf(counts({"--language", "zh-CN"}), english);
+  EXPECT_EQ(outputOf(counts({"--language=zh_CN.UTF-8"})), chinese);
 }
 
 TEST(Language, OfAnUnknownTagIsWrongUsageThatNamesTheKnownOnes) {
@@ -67,9 +90,14 @@
 TEST(Language, ChangesNothingInTidyCsv) {
   // Tidy CSV is for machines, so its output must be byte for byte the same in every foreign
   // language as without --language.
+  const std::string csv = outputOf(counts({"--format", "csv"}));
+  const std::string english = outputOf(counts({"--language", "en"}));
   for (const char* tag : {"de", "fr", "es", "ja", "zh-CN"}) {
-    EXPECT_EQ(counts({"--format", "csv", "--language", tag}).out, counts({"--format", "csv"}).out)
-        << tag;
+    SCOPED_TRACE(tag);
+    // The tag has to change the default output; otherwise equal CSV would only show that the tag
+    // has no effect anywhere.
+    foreignOutputOf(counts({"--language", tag}), english);
+    EXPECT_EQ(outputOf(counts({"--format", "csv", "--language", tag})), csv);
   }
 }
 
@@ -82,6 +110,20 @@
 
 // English is the baseline each of these is compared against, so it is not listed.
 constexpr const char* foreign[] = {"de", "es", "fr", "ja", "zh-CN"};
+
+// The lines of a help that carry the description of an option beside its name: those with two
+// spaces after their "--". If no "--" is found, find starts at npos and also returns npos, so the
+// line is left out.
+std::vector<std::string> describedLines(const std::string& help) {
+  std::vector<std::string> described;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("  ", line.find("--")) != std::string::npos) {
+      described.push_back(line);
+    }
+  }
+  return described;
+}
 
 // The lines of a help that name an option, each cut where its description begins.
 std::vector<std::string> namesOfOptions(const std::string& help) {
@@ -106,8 +148,12 @@
     if (*use != 0) {
       words.insert(words.begin(), use);
     }
-    const Outcome english = run(words);
-    EXPECT_TRUE(holds(english.out, "Print this help and exit")) << english.out;
+    SCOPED_TRACE(use);
+    const std::string english = outputOf(run(words));
+    EXPECT_TRUE(holds(english, "Print this help and exit")) << english;
+    // Two helps in which no option is found would agree on their names, whatever they say.
+    const std::vector<std::string> names = namesOfOptions(english);
+    EXPECT_FALSE(names.empty()) << english;
     // The empty value is a placeholder that each tag overwrites in the loop below.
     words.insert(words.end(), {"--language", ""});
     for (const char* tag : foreign) {
@@ -118,14 +164,13 @@
       EXPECT_FALSE(holds(outcome.out, "Usage:")) << outcome.out;
       EXPECT_FALSE(holds(outcome.out, " ...")) << outcome.out;
       // Translation may change descriptions but never the option names or their order.
-      EXPECT_EQ(namesOfOptions(outcome.out), namesOfOptions(english.out)) << tag << " " << use;
-      std::istringstream lines(outcome.out);
-      for (std::string line; std::getline(lines, line);) {
-        // A line with two spaces after its "--" carries a description; if no "--" is found, find
-        // starts at npos and also returns npos, so the line counts as undescribed. No described
-        // line may appear verbatim in the English help, i.e. each must be translated.
-        const bool described = line.find("  ", line.find("--")) != std::string::npos;
-        EXPECT_FALSE(described && holds(english.out, "\n" + line + "\n")) << tag << ":" << line;
+      EXPECT_EQ(namesOfOptions(outcome.out), names) << tag << " " << use;
+      // No described line may appear verbatim in the English help, i.e. each must be translated.
+      // There has to be at least one, or the loop would check nothing.
+      const std::vector<std::string> described = describedLines(outcome.out);
+      EXPECT_FALSE(described.empty()) << tag << ":" << outcome.out;
+      for (const std::string& line : described) {
+        EXPECT_FALSE(holds(english, "\n" + line + "\n")) << tag << ":" << line;
       }
     }
   }
@@ -135,8 +180,11 @@
 }
 
 TEST(Language, MayStandBeforeTheSubcommand) {
-  EXPECT_EQ(run({"--language", "de", "counts", "39/100"}).out,
-            run({"counts", "39/100", "--language", "de"}).out);
+  const std::string english = outputOf(run({"counts", "39/100", "--language", "en"}));
+  // German has to be in force after the subcommand before the other place can be compared with it.
+  const std::string after =
+      foreignOutputOf(run({"counts", "39/100", "--language", "de"}), english);
+  EXPECT_EQ(outputOf(run({"--language", "de", "counts", "39/100"})), after);
 }
 
 TEST(Language, IsThatOfTheListOfMethods) {
@@ -147,11 +195,15 @@
   EXPECT_TRUE(holds(german.out, "X binomial mit n und p0")) << german.out;
   EXPECT_TRUE(holds(german.out, "fehlt, wenn eine Verteilungsfunktion versagt")) << german.out;
   EXPECT_TRUE(holds(german.out, "zweiseitige")) << german.out;
+  const std::string english = outputOf(run({"methods", "--language", "en"}));
   for (const char* tag : foreign) {
-    const Outcome all = run({"methods", "--language", tag});
+    SCOPED_TRACE(tag);
+    const std::string all = foreignOutputOf(run({"methods", "--language", tag}), english);
+    // The names of methods are not translated, so a list that lacks this one is no full list.
+    EXPECT_TRUE(holds(all, "MIDP")) << all;
     // None of these English fragments may survive in any language's full list of methods.
     for (const char* word : {" when ", " with ", "missing ", " added ", "correction of"}) {
-      EXPECT_FALSE(holds(all.out, word)) << tag << ":" << word;
+      EXPECT_FALSE(holds(all, word)) << tag << ":" << word;
     }
   }
 }
